The timer text of a timed level starts blinking below ten seconds, with one accent sound, and then looks the same at nine seconds as at one. A player who is busy with the level gets no sign that the time is almost gone. In the last three seconds the blink should run at twice its pace, and the accent sound should play once more when the countdown reaches them. A level that starts inside those seconds, or whose time is set there, should get no extra sound. Once the time is up, the blink should return to its ordinary pace.

The warning in `Blink` has one stage. When `m_blinkStep` is 0 and `m_levelTime` is below `BlinkBelow`, which is 10000, it sets the step to `BlinkStep` and calls `PlayAccentSound`. From then on every call moves the transparency by one step of 7 and turns back near 0 or 255. Nothing after that start looks at the level time again, so a timer at 9000 ms and a timer at 900 ms behave alike.

I want a second stage for the last 3000 ms, built from what the view already offers. `ILevelClockView` has a transparency level and an accent sound, and both fit. A new view method, or a configurable threshold on the class, would reach into the interface and whatever implements it, which is too much for a fixed effect. Two constants and two small functions local to this source are enough.

The pace could be raised by storing 14 in `m_blinkStep`. I decide against that, because the class hands the value out through `TimerBlinkStep()`, and code that reads it probably expects 0, 7 or -7. It would also mean rescaling the stored step whenever the level time crosses the limit in either direction. Instead, `m_blinkStep` keeps its meaning as one signed step, and `Blink` makes two such steps in a tick during the last stretch.

Each of the two steps needs its own turning check. If the direction were chosen once and 14 added, a level of 245 with a step of 7 would pass the check, since 245 is not above 248, and would land on 259. With the check repeated, the first step gives 252, and the second sees that 252 is above 248, turns and gives 245. That is exactly what two ordinary ticks produce, so the faster blink visits the same levels and keeps the same range. The view still receives a single `SetTimerTransparency` call per tick with the final value.

In the middle of the range the effect is plain. Take a level time of 2500 after the step, a transparency of 100 and `m_blinkStep` at 7. The present lines set 107, and the new ones set 114. At a level time of 5000 the same inputs give 107 both before and after, because the stretch has not begun.

The sound needs the moment of crossing, not just the state. `ShowTime` already has it: `m_shownSeconds` holds the previous second until the new one is stored. The check therefore goes inside the branch for a changed second, before that assignment. Take a clock that shows 3 at 3010 ms and loses 16 ms. It is now at 2994 and `seconds` becomes 2. Today the text changes silently. With the new check, the old second times 1000 is 3000, which is not below the limit, while 2994 is, so the accent sound plays once. On the next change, from 2 to 1, the old second is already inside the stretch and no further sound follows.

This only works if the limit falls on a whole second, because the crossing would otherwise happen without a change of the shown second. I state that as a `static_assert` beside the constant, so that a later value such as 2500 fails to compile and cannot silently lose the sound. The clock moves at most 1000 ms per tick, even when a penalty is worked off through the backlog, so a countdown cannot jump over the whole stretch in one tick.

An empty `m_shownSeconds` means that there is no countdown to compare with. `SetLevelTime` empties it, and a start does so too, since the text is written afresh after one. In that case I play nothing extra. If a level starts at 2500 with no blink running, `Blink` itself still plays its opening sound, so the player hears one sound and not two in the same tick. A level that starts at just 3000 does get both within a couple of ticks, which I accept for such an unusual start time.

The lower bound matters as well. The stretch requires a level time above 0, so at 0 or below the blink falls back to one step per tick: hurrying the player makes no sense once the time is up. If the level time is raised again, the blink goes on as it does today, but at the ordinary pace, because the pace is taken from the level time at each call. The comment at the top of `Blink` should say so.

Tests should pin the boundary at 3000 and 2999, the 100 to 114 move, and the turn at 245, with `TimerBlinkStep()` reading -7 afterwards. They should also count accent sounds: one more when the countdown passes into the stretch, none on later seconds, and just one for a fresh start at 2500. A last case at a level time of 0 should show a single step of 7.

@@ -1,12 +1,36 @@
 /*
  * Turns frame times into level time and keeps the timer's text, blink and hands in step with it.
  * Tick picks the step and the click time, moves the clock, reports the click time and, for a timed
- * level, calls ShowTime, which also drives Blink. The backlog, the blink step and the last shown
- * second carry over between ticks.
+ * level, calls ShowTime, which also drives Blink. In the last three seconds of a timed level the
+ * blink runs at twice its pace, and the accent sound tells when the countdown reaches them. The
+ * backlog, the blink step and the last shown second carry over between ticks.
  */
 #include "play/LevelClock.h"
 
 #include "foundation/files/EngineRoutines.h"
+
+namespace {
+
+// Below this level time the last stretch begins: the blink hurries and the accent sound plays again.
+constexpr std::int32_t LastStretchBelow = 3000;
+// Blink steps made by one tick in the last stretch; elsewhere a tick makes one.
+constexpr std::int32_t LastStretchBlinkSteps = 2;
+static_assert(LastStretchBelow % 1000 == 0, "the last stretch must begin where the shown second changes");
+
+// Once the time is up there is nothing left to hurry for, so 0 and below are outside.
+bool InLastStretch(std::int32_t levelTime)
+{
+    return levelTime > 0 && levelTime < LastStretchBelow;
+}
+
+// True when the countdown goes from a second before the last stretch into it. Without a shown
+// second the time was set, not counted down to, and nothing is entered.
+bool EntersLastStretch(const std::optional<std::int32_t>& shownSeconds, std::int32_t levelTime)
+{
+    return shownSeconds && *shownSeconds * 1000 >= LastStretchBelow && InLastStretch(levelTime);
+}
+
+}  // namespace
 
 void TLevelClock::Clear()
 {
@@ -70,6 +94,9 @@
 {
     const std::int32_t seconds = m_levelTime / 1000;
     if (m_shownSeconds != seconds) {
+        // Asked before the shown second is replaced: it tells where the countdown comes from.
+        if (EntersLastStretch(m_shownSeconds, m_levelTime))
+            view.PlayAccentSound();
         view.SetTimerText(EngineRoutines::FormatTime(seconds, false, ""));
         m_shownSeconds = seconds;
     }
@@ -91,20 +118,25 @@
 void TLevelClock::Blink(ILevelClockView& view)
 {
     // Once begun, the blink goes on until Clear sets the step to 0, even if the level time is
-    // raised again.
+    // raised again; only its pace follows the level time.
     if (m_blinkStep == 0) {
         if (m_levelTime >= BlinkBelow)
             return;
         m_blinkStep = BlinkStep;
         view.PlayAccentSound();
     }
-    const std::optional<std::int32_t> level = view.TimerTransparency();
-    if (!level)
+    const std::optional<std::int32_t> shownLevel = view.TimerTransparency();
+    if (!shownLevel)
         return;
-    // The step turns back at either end, so the level stays within 0 to 255 whatever it was.
-    if (*level < BlinkStep)
-        m_blinkStep = BlinkStep;
-    else if (*level > 255 - BlinkStep)
-        m_blinkStep = -BlinkStep;
-    view.SetTimerTransparency(*level + m_blinkStep);
+    std::int32_t level = *shownLevel;
+    const std::int32_t steps = InLastStretch(m_levelTime) ? LastStretchBlinkSteps : 1;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        // Each step turns back at either end, so the level stays within 0 to 255 at any pace.
+        if (level < BlinkStep)
+            m_blinkStep = BlinkStep;
+        else if (level > 255 - BlinkStep)
+            m_blinkStep = -BlinkStep;
+        level += m_blinkStep;
+    }
+    view.SetTimerTransparency(level);
 }
